The tests of the template chooser press "<" or ">" once per case, always on the same list of templates. A chooser that loses its place after the first press, gets stuck at an end, or steps from a remembered position and ignores the text in its box would still pass. No case has a template that is not on offer ahead of the first offered one, or a list with a single offered template. Please cover longer walks in both directions, repeated walks in the same window and those two lists, on both engines, and keep every present case.

The chooser test takes a starting text, a direction and one expected text. It fills tbModelli with five templates, puts the starting text into txtModello, clicks either cmdTxtModelloRight or cmdTxtModelloLeft, and compares the box with the expected text. Each case therefore observes a single step in a window that has just been prepared.

A user, however, clicks these buttons several times in a row, and the second press starts from a text that the chooser itself wrote. No present case reaches that situation. Every starting text comes from the test, so whatever the chooser leaves behind after a step is never used as the start of another one.

Two kinds of defect could pass because of this. One is a chooser that keeps a position of its own and lets it run past the last template, so that coming back takes more presses than it should. The other is a chooser that reads the box for the first press only and counts from its own position afterwards. I have no sign that the program does either. The point is that the test could not tell if it did.

The second gap is the list. The templates are always Verbale, Fax, Memo, Lettera and Zeta, with Memo and Zeta not on offer. In order of description Memo lies in the middle and Zeta at the end, so skipping is tested in those two places. Nothing comes before Fax, which means that "primo <" stays on Fax simply because the list has no earlier entry. It says nothing about an earlier template that must not be offered.

The direct way to close both gaps is to let a case describe a sequence. The boolean direction becomes a string of "<" and ">", and the single expected text becomes a list holding the text after each press. I prefer checking every intermediate text to checking the last one alone, because two wrong steps can cancel each other. The comparison of the whole list also shows in one failure where the walk went wrong.

I considered leaving the present test alone and writing a second one for the walks. That would duplicate the filling of tbModelli and the handling of the disabled buttons, and the single steps are just walks of length one. The nine present cases carry over with their names, starting texts and expected texts, so nothing that is checked today is lost.

For the list I give each row a field with the templates in order of insertion, where a leading "-" marks one that is not on offer. The field has the usual five templates as its default value, so most rows need not mention it. The default keeps the present order, with Verbale numbered 1 and Fax 2. A chooser that stepped by number would therefore still start from Verbale and fail the cases with an empty text.

The longest walk shows the difference best. Today "vuoto >" starts from an empty text, clicks ">" once and expects Fax, and that is all it sees. The new case "in fondo e ritorno" starts from the same empty text with the presses ">>>><<<" and expects Fax, Lettera, Verbale, Verbale, Lettera, Fax, Fax. The fourth press must stay on Verbale and the fifth must already give Lettera, so a position that ran past the end would show up at once.

The other end gets the same treatment with "in cima, poi avanti": from Lettera, the presses "<<>" must give Fax, Fax and Lettera. A shorter case goes from Lettera to Verbale and back, which crosses the Memo that is not on offer in both directions within one window. Memo and the unknown Ritirato are each pressed in both directions too, since today each is tested in one direction only and the rule that such a text stays put is stated for both.

Two more lists cover the start. With Lettera, a withheld Atto and Fax, an empty text must lead to Fax and then to Lettera, and pressing "<" twice from Fax must leave Fax. With a withheld Memo, Lettera and a withheld Atto, Lettera is the only choice, and "<><" from an empty text must show Lettera three times. These expectations follow from the rules the test already states: offered templates only, in order of description, no wrapping, and an empty text leading to the first.

To test that the box decides where a step starts, I run each sequence twice in the same window and put the starting text back before the second round. After "in fondo e ritorno" the first round ends on Fax, and the second starts from an empty box again. If the chooser counted from a remembered position, the second list would begin with Lettera and the comparison would fail. Repeating the round gives every row this check without a separate set of expectations.

The buttons need some care. On a new document they are disabled until a number is reserved, and click does nothing on a disabled button. I enable the button just before each press instead of once at the start, because a press may cause the window to work out its enabled controls again. Whether it does is not what this test is about, and the walk should not depend on it.

Both engines stay covered, because the rows still go through PerMotore, which creates each one for SQLite and for PostgreSQL. The new description Atto begins with a capital letter like the others and contains nothing that the two engines are likely to sort differently. I leave out a list with no offered template at all, since the stated rules do not say what the box should show in that case.

Some comments have to follow the change. The remark about which templates are on offer now applies to the usual list, and the one about the numbers and the places of Memo and Zeta belongs beside that list's definition. The conversion of the literals now has to produce lists for two of the columns, so its comment should say so. The program itself needs no change, and the expectations rest on the behaviour that the single steps already establish.

@@ -452,66 +452,94 @@
         QCOMPARE(c->findText(QStringLiteral("Un po' d'ordine")) >= 0, true);
     }
 
-    // "<" and ">" step through the offered templates in order of description.
+    // "<" and ">" step through the offered templates in order of description, press after press, each
+    // time from the text in the box.
     void sceltaModello_data()
     {
         QTest::addColumn<Motore>("motore");
         QTest::addColumn<QString>("testo");
-        QTest::addColumn<bool>("avanti");
-        QTest::addColumn<QString>("atteso");
-        // The offered templates in order of description are Fax, Lettera and Verbale. An empty
+        QTest::addColumn<QString>("passi");
+        QTest::addColumn<QStringList>("attesi");
+        QTest::addColumn<QStringList>("elenco");
+        // A row gives the buttons pressed, one character each, and the text expected after every
+        // press. In the usual list the offered templates in order of description are Fax, Lettera
+        // and Verbale; the last rows bring a list of their own. In all of them an empty
         // text leads to the first in either direction, the two ends do not wrap round, and a text
         // that is not on offer stays as it is, since it has no place in the order to step from.
         const struct
         {
             const char* caso;
             const char* testo;
-            bool avanti;
-            const char* atteso;
+            const char* passi;
+            const char* attesi;
+            // The templates in order of insertion, which is also that of their numbers; a leading
+            // "-" marks one that is not on offer. In the usual list Verbale gets 1 and Fax 2, so
+            // stepping by number would start from Verbale, which the cases with an empty text
+            // would reveal. Memo falls between Lettera and Verbale, and Zeta after Verbale: they
+            // test the skipping both in the middle and at the end.
+            const char* elenco = "Verbale,Fax,-Memo,Lettera,-Zeta";
         } casi[] = {
-            {"vuoto <", "", false, "Fax"},
-            {"vuoto >", "", true, "Fax"},
-            {"primo <", "Fax", false, "Fax"},
-            {"primo >", "Fax", true, "Lettera"},
-            {"salta il non offerto >", "Lettera", true, "Verbale"},
-            {"salta il non offerto <", "Verbale", false, "Lettera"},
-            {"ultimo offerto >", "Verbale", true, "Verbale"},
-            {"non offerto", "Memo", true, "Memo"},
-            {"sconosciuto", "Ritirato", false, "Ritirato"},
+            {"vuoto <", "", "<", "Fax"},
+            {"vuoto >", "", ">", "Fax"},
+            {"primo <", "Fax", "<", "Fax"},
+            {"primo >", "Fax", ">", "Lettera"},
+            {"salta il non offerto >", "Lettera", ">", "Verbale"},
+            {"salta il non offerto <", "Verbale", "<", "Lettera"},
+            {"ultimo offerto >", "Verbale", ">", "Verbale"},
+            {"non offerto", "Memo", ">", "Memo"},
+            {"sconosciuto", "Ritirato", "<", "Ritirato"},
+            // Pressing on at an end must not cost extra presses on the way back.
+            {"in fondo e ritorno", "", ">>>><<<", "Fax,Lettera,Verbale,Verbale,Lettera,Fax,Fax"},
+            {"in cima, poi avanti", "Lettera", "<<>", "Fax,Fax,Lettera"},
+            {"avanti e indietro", "Lettera", "><", "Verbale,Lettera"},
+            {"non offerto, due versi", "Memo", "<>", "Memo,Memo"},
+            {"sconosciuto, due versi", "Ritirato", "><", "Ritirato,Ritirato"},
+            // Atto comes before every offered template and must not be reached.
+            {"inizio non offerto, vuoto", "", "<>", "Fax,Lettera", "Lettera,-Atto,Fax"},
+            {"inizio non offerto <", "Fax", "<<", "Fax,Fax", "Lettera,-Atto,Fax"},
+            {"uno solo", "", "<><", "Lettera,Lettera,Lettera", "-Memo,Lettera,-Atto"},
         };
         for (const auto& c : casi)
             PerMotore(c.caso, [&](QTestData& r) {
-                // The literals are converted here because the columns are declared as QString.
-                r << QString::fromUtf8(c.testo) << c.avanti << QString::fromUtf8(c.atteso);
+                // The literals are converted here because the columns are declared as QString and
+                // QStringList.
+                r << QString::fromUtf8(c.testo) << QString::fromUtf8(c.passi)
+                  << QString::fromUtf8(c.attesi).split(u',') << QString::fromUtf8(c.elenco).split(u',');
             });
     }
     void sceltaModello()
     {
         AMBIENTE();
         QFETCH(QString, testo);
-        QFETCH(bool, avanti);
-        QFETCH(QString, atteso);
+        QFETCH(QString, passi);
+        QFETCH(QStringList, attesi);
+        QFETCH(QStringList, elenco);
         const QStringList colonne{QStringLiteral("NrProtocollo"), QStringLiteral("Descrizione"),
                                   QStringLiteral("Accessibile")};
-        // The numbers follow the order of insertion, so Verbale gets 1 and Fax 2. Stepping by
-        // number would start from Verbale, which the cases with an empty text would reveal.
         int n = 0;
-        // Memo falls between Lettera and Verbale, and Zeta after Verbale. The two templates not on
-        // offer therefore test the skipping both in the middle and at the end.
-        for (const auto& [descrizione, offerto] :
-             {std::pair{"Verbale", 1}, std::pair{"Fax", 1}, std::pair{"Memo", 0}, std::pair{"Lettera", 1},
-              std::pair{"Zeta", 0}})
-            Inserisci(QStringLiteral("tbModelli"), colonne, {++n, descrizione, offerto});
+        for (const QString& voce : std::as_const(elenco)) {
+            const bool offerto = !voce.startsWith(u'-');
+            Inserisci(QStringLiteral("tbModelli"), colonne,
+                      {++n, offerto ? voce : voce.mid(1), offerto ? 1 : 0});
+        }
         Inserimento& w = Apri(0);
         const ControlliPassi& p = w.Passi();
-        // A new document has these buttons disabled until a number is reserved, and click does
-        // nothing on a disabled button. Enabling them by hand tests the stepping without going
-        // through the earlier steps.
-        p.cmdTxtModelloLeft->setEnabled(true);
-        p.cmdTxtModelloRight->setEnabled(true);
-        p.txtModello->setText(testo);
-        (avanti ? p.cmdTxtModelloRight : p.cmdTxtModelloLeft)->click();
-        QCOMPARE(p.txtModello->text(), atteso);
+        // The second round puts the starting text back in the same window and must go the same way:
+        // a step starts from the text in the box, not from where the last press arrived.
+        for (int giro = 0; giro < 2; ++giro) {
+            p.txtModello->setText(testo);
+            QStringList visti;
+            for (const QChar passo : std::as_const(passi)) {
+                QPushButton* pulsante = passo == u'>' ? p.cmdTxtModelloRight : p.cmdTxtModelloLeft;
+                // A new document has these buttons disabled until a number is reserved, and click
+                // does nothing on a disabled button. Enabling them by hand tests the stepping
+                // without going through the earlier steps.
+                pulsante->setEnabled(true);
+                pulsante->click();
+                visti << p.txtModello->text();
+            }
+            QCOMPARE(visti, attesi);
+        }
     }
 };
 
